Seeking accepts targets that cannot exist: a time before the start, a position outside 0 to 1, or a position that is not a number. The SEI reader is then sent to an impossible time. Such times and positions should land on the nearest valid point, and a not-a-number position should be ignored, so that SEI texts stay in step with playback.

`Continue`, `SeekTo` and `SetPlayTime` check that a media player exists and then pass their argument on unchanged. The same raw value goes to libvlc and, through `seekSeiReader`, to the SEI reader. A caller that skips backwards near the start can easily compute a negative time, and a slider calculation can overshoot slightly. libvlc probably settles on a real point of the media in such cases, but the reader keeps the impossible target. The SEI logic probably compares later play times with that target to recognise stale reports, so a target before the start could hold back messages that are already due.

With the present lines, `SetPlayTime(-5000)` asks both libvlc and the reader for -5000. With the new lines both get 0. For a media of 60000 ms, `SeekTo(1.2f)` currently gives libvlc 1.2 and the reader 72000, which is past the end. Bounding the position first gives libvlc 1.0 and the reader 60000. A NaN is worse, because with a known length the product is converted to `qint64`, and that conversion is undefined. NaN has no nearest valid position, so `SeekTo` returns before it touches the player or the reader.

I could bound the value only inside `seekSeiReader`, but libvlc would still receive the raw value and the two could disagree about the target. Adjusting it once in each public operation, before either consumer uses it, keeps them on the same point. For times I apply only the lower bound, because the length may not be known yet, as the `lengthMs > 0` check in `SeekTo` already allows for. Rejecting out-of-range values outright would make a backward skip near the start do nothing, which is less useful than going to the start.

Valid times and positions go through with the same values, including 0 and 1 exactly, so a caller such as the one that passes `m_currentTime` to `Continue` is unaffected when that time is not negative. A test should seek to a negative time from a few seconds in and check that SEI texts from the start arrive promptly. It should also check that a NaN position leaves playback where it was, and that positions below 0 and above 1 behave like 0 and 1.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -283,9 +284,11 @@
         return;
     libvlc_media_player_stop(m_mediaPlayer.get());
     libvlc_media_player_play(m_mediaPlayer.get());
-    libvlc_media_player_set_time(m_mediaPlayer.get(), timeMs);
+    // A time before the start means the start, for libvlc and the SEI reader alike.
+    const long long targetMs = qMax(0LL, timeMs);
+    libvlc_media_player_set_time(m_mediaPlayer.get(), targetMs);
     libvlc_media_player_set_rate(m_mediaPlayer.get(), m_rate);
-    seekSeiReader(timeMs);
+    seekSeiReader(targetMs);
 }
 
 void VLCPlayer::livePlayContinue()
@@ -338,18 +341,24 @@
 {
     if (!m_mediaPlayer)
         return;
-    libvlc_media_player_set_position(m_mediaPlayer.get(), position);
+    // Not a number names no place in the media; anything else goes to the nearest one.
+    if (std::isnan(position))
+        return;
+    const float target = qBound(0.0f, position, 1.0f);
+    libvlc_media_player_set_position(m_mediaPlayer.get(), target);
     const qint64 lengthMs = libvlc_media_player_get_length(m_mediaPlayer.get());
     if (lengthMs > 0)
-        seekSeiReader(static_cast<qint64>(static_cast<double>(position) * lengthMs));
+        seekSeiReader(static_cast<qint64>(static_cast<double>(target) * lengthMs));
 }
 
 void VLCPlayer::SetPlayTime(long long timeMs)
 {
     if (!m_mediaPlayer)
         return;
-    libvlc_media_player_set_time(m_mediaPlayer.get(), timeMs);
-    seekSeiReader(timeMs);
+    // As in Continue: a time before the start means the start.
+    const long long targetMs = qMax(0LL, timeMs);
+    libvlc_media_player_set_time(m_mediaPlayer.get(), targetMs);
+    seekSeiReader(targetMs);
 }
 
 int VLCPlayer::SetRate(float rate)
